orvcred_open can return a handle over a keystore that is already out of date. It notices that the file was replaced or rewritten during the open only when the key could not be had. If a key is found, or the text is refused, the outcome of the old content is returned, and the caller works with stale credentials or a needless error.

Whenever the keystore is found replaced or changed once its key has been looked for, the open should read it again, within the present limit of three readings. After the third, that reading's outcome stands.

The retry in openKeystore already knows how to find out that a keystore was replaced: it asks osIdentifyAt what now has the name in the held folder and compares that with the identity of the file that was read. The first operand of its condition is `!keyFailed`, though, so every reading whose key did not fail is returned before the question is asked. The comment above the loop explains why: it was written for one sequence, a key rotation that retires the old key file.

Two other outcomes deserve the same question. The first is success. The text is sound, a key is found, and openOnce goes straight on to openKeystoreText, even if another file has taken the name since the read. The second is a refused text. openOnce sets `*keyFailed` only inside the block that chooses the key, so a fault from keystoreFault leaves it false and the error is returned at once.

Success is the more awkward case, because the handle is what the caller keeps. Suppose the keystore holds `pem.password = old-word`, and an administrator replaces it with one that holds `pem.password = new-word` just after it has been read. Today rc is ORVCRED_OK and keyFailed is false, so the loop returns on attempt 1 with a handle that holds old-word. With the new loop, the identity of the name no longer equals the stored one, attempt 1 is below kOpenAttempts, and the second reading gives new-word.

A caller that names its key file itself, or sets it through the environment, can fare worse. If the key file's content is swapped first and the keystore second, an open between the two steps reads the old keystore and then the new key. Both steps succeed, and the values probably turn out unreadable only when they are asked for. If the keystore has been replaced by the time I look, a second reading brings the two together.

The refused text arises when a program rewrites the file in place. Say the read catches it when its last line is the bare word `orvcred.keyfile`, with no '=' yet. keystoreFault refuses that text, since the key file line cannot be read, and today the open ends with ORVCRED_KEYSTORE_UNREADABLE although the file is complete a moment later. FileId compares size and times as well as the file itself, so a write that ends after the identity was taken makes the comparison differ, and the new loop reads the finished file.

So the rule I want does not depend on the outcome: once a reading is over, ask whether it is still up to date, and if it is not, discard it and read again. That makes the keyFailed flag unnecessary. I prefer this to adding a second flag for faulty text and a third for success, because the three conditions would all lead to the same question anyway.

The place of the question matters. openOnce currently runs from the walk to the finished handle, so a check after it would come after the master keys are derived. That derivation is slow on purpose, at 600,000 iterations for each algorithm, and a handle made for nothing would also have to be closed. I therefore end the reading step at the chosen key, name it readOnce, and let openKeystore call openKeystoreText only for the reading it accepts. An out-of-date reading then costs one file read and one key lookup.

A replacement during the derivation itself goes unnoticed, and I accept that. By then the text and the key have both been read, and the keystore was still current after the key was chosen. Any open has some last moment at which it looks, and a later check would only move that moment at the price of repeated derivations. Likewise, a key file swapped after the keystore was replaced is not caught, because only the keystore's identity is compared.

Since the file and the key now have to outlive the reading step, I put them together in a small struct, KeystoreReading, declared inside the loop. Each pass starts with a fresh KeystoreFile and a fresh InitialKey, so nothing of a discarded reading reaches the next one. Both types wipe what they hold in their destructors, which means the explicit svcFreeMem of the text can go. The text is still gone before openKeystore returns, because the struct ends with the pass of the loop.

The check itself becomes isOutOfDate. It keeps the cautious answers of the present condition: an unknown identity, a failing osIdentifyAt or a name that is gone all count as "not out of date", so the reading stands. This matters more now that the check also runs after a success. An open that has its text and its key must not start to fail because a question about the name could not be answered, and an open whose keystore is deleted meanwhile still gets the handle it gets today.

The limit stays at kOpenAttempts, which is 3. On the third attempt the check is skipped and the outcome of that reading is used, whether it is a handle or an error code. The alternative is an error for a file that keeps changing, but that would turn opens that succeed today into failures, and none of the ORVCRED codes used here describes that state. Under constant rewriting the caller therefore gets the newest of three readings.

Some effects are visible to callers. An open that overlaps a replacement can now return the new content where it returned the old, and can succeed where it reported an unreadable keystore. It can also fail where it succeeded, if the replacement itself is faulty, which is the right answer for the file that is there. ORVCRED_NO_MEMORY from a reading is treated like any other outcome: it is returned unless the file changed. A mere change of permissions may also alter the time of the last change, which costs one harmless extra reading.

For an undisturbed keystore, the only extra work is one osIdentifyAt call on the held folder, small beside a key derivation. The order of the steps stays the same: read, close the file, check the text, choose the key, and then build the handle. The comments need the same care as the code, since the one above openKeystore says that the keystore is read once, and the one in front of the loop describes only the rotation.

Tests should replace the keystore between its read and the check, probably through the existing fault hooks of the file layer. They should pin down that the handle holds the new value, that a half-written text followed by a complete one opens, that a rotation which retires the old key file still opens, and that a file changed after every reading ends with the third one's outcome. A failing osIdentifyAt, and a keystore deleted after the read, should both still yield a working handle.

@@ -164,37 +164,51 @@
 
 constexpr int kOpenAttempts = 3;
 
-// One reading of the keystore and its key, from the walk to the handle;
-// `keystore` keeps the file read (held folder and identity), and `keyFailed`
-// tells that the text was sound but its key could not be had.
-int32_t openOnce(const char* path, const char* keyFile, orvcred_keystore** handle,
-                 KeystoreFile* keystore, bool* keyFailed) {
+// One reading of a keystore: the file as it was read (held folder, identity
+// and text) and the initial key chosen for it right after. Both wipe what
+// they hold when the reading goes, so that one that is out of date leaves
+// nothing to the next.
+struct KeystoreReading {
+  KeystoreFile file;
+  InitialKey key;
+};
+
+// Whether the keystore's name, in the folder held since the walk, holds
+// something else by now than what was read: another file, or the same file
+// written to since. False where that cannot be told (the file has no known
+// identity, the name is gone or cannot be asked about): the reading stands.
+bool isOutOfDate(const KeystoreReading& reading) {
+  const KeystoreFile& file = reading.file;
+  if (!file.id.known()) return false;
+  FileId now;
+  bool exists = false;
+  if (osIdentifyAt(file.where, &now, &exists) != 0 || !exists) return false;
+  return !(now == file.id);
+}
+
+// Reads the keystore at `path` into `reading` (new), refuses a text that
+// orvseal refuses, and chooses its key. An ORVCRED code. No master key is
+// derived here, so that a reading found out of date costs no derivation.
+int32_t readOnce(const char* path, const char* keyFile, KeystoreReading* reading) {
+  KeystoreFile* keystore = &reading->file;
   int32_t error = 0;
   int32_t rc = readKeystoreFile(path, keystore, &error);
   // Read whole: the library holds no file of its caller's longer than that.
   osCloseFile(std::exchange(keystore->file, nullptr));
   if (rc != kConfigOk) {
-    rc = error == ENOMEM ? ORVCRED_NO_MEMORY : ORVCRED_KEYSTORE_UNREADABLE;
-  } else {
-    TextCheck check;
-    KeystoreLine unclear;
-    rc = orvcredCode(keystoreFault(keystore->text, keystore->length, &check, &unclear));
-  }
-  InitialKey key;
-  if (rc == ORVCRED_OK) {
-    rc = orvcredCode(
-        chooseInitialKey(keystore->where, keystore->text, keystore->length, keyFile, &key));
-    *keyFailed = rc != ORVCRED_OK;
-  }
-  if (rc == ORVCRED_OK) rc = openKeystoreText(keystore->text, keystore->length, key, handle);
-  // The text held the whole file, credentials included: wiped now, not when
-  // the caller is done.
-  svcFreeMem(0, kMemoryComponent, 0, std::exchange(keystore->text, nullptr));
-  return rc;
-}
-
-// orvcred_open after its argument check: the keystore read once, refused
-// where orvseal refuses it, and its key chosen by the same rule.
+    return error == ENOMEM ? ORVCRED_NO_MEMORY : ORVCRED_KEYSTORE_UNREADABLE;
+  }
+  TextCheck check;
+  KeystoreLine unclear;
+  rc = orvcredCode(keystoreFault(keystore->text, keystore->length, &check, &unclear));
+  if (rc != ORVCRED_OK) return rc;
+  return orvcredCode(chooseInitialKey(keystore->where, keystore->text, keystore->length, keyFile,
+                                      &reading->key));
+}
+
+// orvcred_open after its argument check: the keystore read, refused where
+// orvseal refuses it, and its key chosen by the same rule; read again, up to
+// kOpenAttempts times in all, while the file changes under the reading.
 int32_t openKeystore(const char* keystorePath, const char* keyFile, orvcred_keystore** handle) {
   char locatedPath[kConfigPathSize] = {};
   if (keystorePath == nullptr) {
@@ -203,21 +217,20 @@
     if (located != kConfigOk) return ORVCRED_NO_LOCATION;
     keystorePath = locatedPath;
   }
-  // A key rotation replaces the keystore, which then names the new key file,
-  // and retires the old key file after it. An open that read the keystore
-  // before the replacement and looked for its key file after the retirement
-  // finds no key: when the name in the held folder holds another file than
-  // the one read by then, the new one is read instead.
+  // The caller keeps the handle, so it is made from a reading that is still
+  // up to date once its key was looked for. A key rotation replaces the
+  // keystore, which then names the new key file, and retires the old key
+  // file after it: an open that read the keystore before the replacement and
+  // looked for its key file after the retirement finds no key. An open that
+  // overlaps another writer may meet half a text, or a key that belongs to
+  // the new file. Whatever a reading came to, the file is read again when it
+  // changed meanwhile; the outcome of the last attempt stands.
   for (int attempt = 1;; ++attempt) {
-    KeystoreFile keystore;
-    FileId now;
-    bool keyFailed = false;
-    bool exists = false;
-    int32_t rc = openOnce(keystorePath, keyFile, handle, &keystore, &keyFailed);
-    if (!keyFailed || attempt == kOpenAttempts || !keystore.id.known() ||
-        osIdentifyAt(keystore.where, &now, &exists) != 0 || !exists || now == keystore.id) {
-      return rc;
-    }
+    KeystoreReading reading;  // its text and key are wiped at the end of each turn
+    int32_t rc = readOnce(keystorePath, keyFile, &reading);
+    if (attempt < kOpenAttempts && isOutOfDate(reading)) continue;
+    if (rc != ORVCRED_OK) return rc;
+    return openKeystoreText(reading.file.text, reading.file.length, reading.key, handle);
   }
 }
 
